The expert database query dialog handles its range criteria badly when the user presses OK. A thickness, efficiency or roughness range whose minimum is above its maximum is accepted and saved, although no value can lie in it, and the user is not told why the search is useless. A range marked as ignored, on the other hand, still keeps the dialog open if one of its fields is blank or not a number. OK should refuse a reversed range that is in use, say which one it is and put the focus there. Unreadable text in an ignored range should not block OK; the previous value stays.

OK currently treats the three range criteria the same way whether they are in use or not. `DoDataExchange` runs `DDX_Text` over all six decimal fields and reads the ignore switches only afterwards. Nothing in the exchange compares a minimum with its maximum, and `OnOK` goes straight from a successful `UpdateData(TRUE)` to `Save_QuerySettings`. So the dialog is too lax with a range that matters and too strict with one that does not.

Take a thickness range in use, with 50 in field 1081 and 10 in field 1082. Both texts are numbers, so the exchange succeeds, `m_doHeightMin` becomes 50 and `m_doHeightMax` becomes 10, and both are written to the INI file. The opener passes `Get_Query` to the database's query, which probably finds nothing, because no thickness is at least 50 and at most 10. The user sees an empty result with no hint about its cause, and the same reversed range comes back the next time the dialog opens.

The opposite case is efficiency with its ignore switch ticked and field 1083 cleared. `DDX_Text` cannot read a number from blank text, so it shows the library's message and the exchange fails. `UpdateData(TRUE)` returns FALSE and the dialog stays open. The user has said that efficiency does not matter, yet has to type some number into it before searching.

Both problems have the same cause: the code has no link between a range's switch and its two bounds. `DoubleKey` is a flat list of six independent numbers, and the switches are handled elsewhere. I therefore want one table row per criterion, holding the ignore member, its check box, both bounds with their keys and edit fields, and the message for a reversed range. A parallel table for the check alone would be smaller, but it would repeat the members and control numbers and could drift away from the first one.

The check belongs in the exchange rather than in `OnOK`. The library already has a convention for this: a validation function shows a message, calls `Fail` on the `CDataExchange`, and `UpdateData` returns FALSE. `DDV_RangeOrder` follows it, so the existing early return in `OnOK` covers the new refusal without further code. It calls `PrepareEditCtrl` for the minimum field just before failing, because `Fail` puts the focus on the last prepared control, which would otherwise be the maximum field.

I considered swapping the two bounds silently instead of refusing them. That guesses what the user meant: 50 and 10 may be a swapped pair, but 50 and 10 may also be 50 and 100 with a digit missing, and a silent swap would then search the wrong range. A message names the problem and leaves the decision to the user. Changing `Get_Query` would be worse still, since it only copies members and has no means of telling the user anything.

For the ignored ranges, the order of the exchange has to change. The switches must be read before the edit fields, because on OK the members still hold the values from when the dialog opened, not the user's latest clicks. I read all three range switches through the new table first and then go through the fields. `ignored` is true only in the saving direction, so when the dialog is being filled every field still gets its number, including those of an ignored range.

An ignored field is not skipped altogether. If its text is a number, it is stored as it is today, so a user can prepare a range, tick the switch and find the numbers again later. Only when `ParseDdxFloat` refuses the text does the field leave its member alone. With 80 in `m_doEfficiencyMin` from the last load and field 1083 now blank, OK closes the dialog, the INI file keeps 80, and the field shows 80 when the dialog is opened again. Storing 0 instead would throw away a value that the user never replaced with another number.

`ParseDdxFloat` is declared beside the exchange functions as the library's parsing of exchanged text, so it should agree with `DDX_Text` on what counts as a number. Testing the text beforehand matters, because a failed `DDX_Text` shows its message and ends the whole exchange, and there is no clean way to take that back.

The bounds of the check need care. The test is `minimum <= maximum`, so equal bounds pass. This is important because a missing INI key reads as 0, which makes every range 0 to 0 with no switch set on first use, and OK has to keep accepting that. With 8 and 8 the user asks for exactly 8, which is also sensible. One point still has to be checked with the query: a maximum of 0 with a positive minimum is now refused, which is right only if the query does not read 0 as meaning no upper limit.

Loading and saving keep their behaviour. The keys, the default of "0" and the decimal format are the same, and the rows keep the minimum before the maximum and the criteria in their present order, so a newly created file gets its decimal keys in the same sequence. A reversed range already in a file is loaded unchanged and shown, and it is refused only if the user presses OK while it is in use. `Load_QuerySettings` and `Save_QuerySettings` are also called without the dialog being open, and I do not want them to correct or reject data.

If several fields are wrong, the first one in table order is reported. The exchange now finishes one criterion before it starts the next, so a reversed thickness range is reported before a bad efficiency text. The failed flag makes `DDV_RangeOrder` return at once after an earlier failure, so the user never gets two messages for one click. The new messages are plain literals that say thickness, the word `Get_Query` uses for the height members; whether they should be translated still has to be checked.

A test should pin down that 50 and 10 in a thickness range in use keep the dialog open, put the focus on field 1081 and leave the INI file untouched, and that the same pair is accepted and stored once the thickness switch is ticked. It should also cover 0 and 0 with no switch set, a blank field in an ignored range keeping its former value, and a blank field in a range in use still being refused. One case should tick the switch in the same session before pressing OK, since that is what depends on the new order of the exchange.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the search criteria for an expert database and keeps them in an INI file
  * between uses. Two tables tie INI keys to members, and loading and saving loop over them; the
- * decimal table also drives the exchange with the edit fields. On opening, the file fills the
- * members and these fill the controls; OK runs the other way and saves before closing. Get_Query
- * only repackages the members, so it reflects the user's input once OK has read the controls.
+ * range table also drives the exchange with the edit fields and their check. On opening, the file
+ * fills the members and these fill the controls; OK runs the other way and saves before closing.
+ * OK refuses a range in use whose minimum exceeds its maximum, but is lenient with ignored ranges.
+ * Get_Query only repackages the members, so it reflects the user's input once OK has read the
+ * controls.
  */
 #include "plugin/procdb/makers/DlgDataBaseQuery_Varsen.h"
 
@@ -32,19 +34,51 @@
     {"m_bIgnoreEfficiency", &CDlgDataBaseQuery_Varsen::m_bIgnoreEfficiency},
     {"m_bIgnoreRoughness", &CDlgDataBaseQuery_Varsen::m_bIgnoreRoughness},
 };
-struct DoubleKey {
+// One end of a range: its INI key, its member and its edit field.
+struct RangeBound {
   const char* key;
   double CDlgDataBaseQuery_Varsen::*member;
   int control;
 };
-const DoubleKey kDoubleKeys[] = {
-    {"m_doHeightMin", &CDlgDataBaseQuery_Varsen::m_doHeightMin, 1081},
-    {"m_doHeightMax", &CDlgDataBaseQuery_Varsen::m_doHeightMax, 1082},
-    {"m_doEfficiencyMin", &CDlgDataBaseQuery_Varsen::m_doEfficiencyMin, 1083},
-    {"m_doEfficiencyMax", &CDlgDataBaseQuery_Varsen::m_doEfficiencyMax, 1084},
-    {"m_doRoughnessMin", &CDlgDataBaseQuery_Varsen::m_doRoughnessMin, 1035},
-    {"m_doRoughnessMax", &CDlgDataBaseQuery_Varsen::m_doRoughnessMax, 1036},
+// A range stands together with its ignore switch, which decides how strictly OK judges the fields.
+// The key of the switch itself is in kIntKeys.
+struct RangeCriterion {
+  int CDlgDataBaseQuery_Varsen::*ignore;
+  int ignoreControl;
+  RangeBound bounds[2];      // minimum, then maximum
+  const char* reversedText;  // shown when the minimum exceeds the maximum
 };
+const RangeCriterion kRanges[] = {
+    {&CDlgDataBaseQuery_Varsen::m_bIgnoreHeight, 1086,
+     {{"m_doHeightMin", &CDlgDataBaseQuery_Varsen::m_doHeightMin, 1081},
+      {"m_doHeightMax", &CDlgDataBaseQuery_Varsen::m_doHeightMax, 1082}},
+     "The minimum thickness is greater than the maximum thickness."},
+    {&CDlgDataBaseQuery_Varsen::m_bIgnoreEfficiency, 1087,
+     {{"m_doEfficiencyMin", &CDlgDataBaseQuery_Varsen::m_doEfficiencyMin, 1083},
+      {"m_doEfficiencyMax", &CDlgDataBaseQuery_Varsen::m_doEfficiencyMax, 1084}},
+     "The minimum efficiency is greater than the maximum efficiency."},
+    {&CDlgDataBaseQuery_Varsen::m_bIgnoreRoughness, 1088,
+     {{"m_doRoughnessMin", &CDlgDataBaseQuery_Varsen::m_doRoughnessMin, 1035},
+      {"m_doRoughnessMax", &CDlgDataBaseQuery_Varsen::m_doRoughnessMax, 1036}},
+     "The minimum roughness is greater than the maximum roughness."},
+};
+
+// Whether the exchange can read the text of an edit field as a number.
+bool HoldsNumber(const CWnd& dlg, int control) {
+  CString text;
+  dlg.GetDlgItemText(control, text);
+  double value = 0;
+  return kes::ui::ParseDdxFloat(text, value);
+}
+
+// Works like the library's DDV functions: silent when filling the controls or after a failure.
+void DDV_RangeOrder(CDataExchange* pDX, const RangeCriterion& r, double minimum, double maximum) {
+  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed || minimum <= maximum) return;
+  // Fail puts the focus on the last prepared control, which would otherwise be the maximum.
+  pDX->PrepareEditCtrl(r.bounds[0].control);
+  AfxMessageBox(r.reversedText);
+  pDX->Fail();
+}
 }  // namespace
 
 CDlgDataBaseQuery_Varsen::CDlgDataBaseQuery_Varsen(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {
@@ -61,8 +95,9 @@
   // Handled apart from the table because the member is a DWORD and IntKey points to int.
   m_dwM = static_cast<DWORD>(GetPrivateProfileInt(kSection, "m_dwM", 0, file));
   // Read whole: the six-decimal text of a large bound runs past any fixed buffer.
-  for (const DoubleKey& k : kDoubleKeys)
-    this->*k.member = SettingTextToDouble(ReadProfileTextWhole(kSection, k.key, "0", file));
+  for (const RangeCriterion& r : kRanges)
+    for (const RangeBound& b : r.bounds)
+      this->*b.member = SettingTextToDouble(ReadProfileTextWhole(kSection, b.key, "0", file));
 }
 
 void CDlgDataBaseQuery_Varsen::Save_QuerySettings() {
@@ -74,10 +109,13 @@
   }
   text.Format("%d", static_cast<int>(m_dwM));
   WritePrivateProfileString(kSection, "m_dwM", text, file);
-  for (const DoubleKey& k : kDoubleKeys) WritePrivateProfileString(kSection, k.key, FormatSettingDouble(this->*k.member), file);
+  for (const RangeCriterion& r : kRanges)
+    for (const RangeBound& b : r.bounds)
+      WritePrivateProfileString(kSection, b.key, FormatSettingDouble(this->*b.member), file);
 }
 
-// The ranges are copied even when their ignore flag is set; the flag travels beside them.
+// The ranges are copied even when their ignore flag is set; the flag travels beside them. OK does
+// not check the order of an ignored range, so its minimum may exceed its maximum here.
 tagQytQuery CDlgDataBaseQuery_Varsen::Get_Query() const {
   tagQytQuery q;
   q.m_bIgnoreMaterial = m_bIgnoreMaterial != 0;
@@ -100,13 +138,21 @@
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, 350, m_cbMaterial);
   DDX_Radio(pDX, 352, m_nIsNeiKong);
-  // Text that is not a number makes this exchange fail, and UpdateData(TRUE) then returns FALSE.
-  for (const DoubleKey& k : kDoubleKeys) DDX_Text(pDX, k.control, this->*k.member);
   DDX_Check(pDX, 1089, m_bIgnoreNeiKong);
   DDX_Check(pDX, 1085, m_bIgnoreMaterial);
-  DDX_Check(pDX, 1086, m_bIgnoreHeight);
-  DDX_Check(pDX, 1087, m_bIgnoreEfficiency);
-  DDX_Check(pDX, 1088, m_bIgnoreRoughness);
+  // The switches come before the edit fields, since they decide how the fields are judged.
+  for (const RangeCriterion& r : kRanges) DDX_Check(pDX, r.ignoreControl, this->*r.ignore);
+  // In a range in use, text that is not a number or a minimum above the maximum makes this exchange
+  // fail, and UpdateData(TRUE) then returns FALSE.
+  for (const RangeCriterion& r : kRanges) {
+    const bool ignored = pDX->m_bSaveAndValidate && this->*r.ignore != 0;
+    for (const RangeBound& b : r.bounds) {
+      // Without a number in its field, the bound of an ignored range keeps its former value.
+      if (ignored && !HoldsNumber(*this, b.control)) continue;
+      DDX_Text(pDX, b.control, this->*b.member);
+    }
+    if (!ignored) DDV_RangeOrder(pDX, r, this->*r.bounds[0].member, this->*r.bounds[1].member);
+  }
 }
 
 BOOL CDlgDataBaseQuery_Varsen::OnInitDialog() {
@@ -124,7 +170,8 @@
 }
 
 void CDlgDataBaseQuery_Varsen::OnOK() {
-  // After a failed exchange the dialog stays open and nothing is saved.
+  // After a failed exchange, a reversed range included, the dialog stays open and nothing is saved.
+  // The user has already been told why.
   if (!UpdateData(TRUE)) return;
   // DoDataExchange attaches the combo but does not transfer its selection, so it is fetched here.
   m_dwM = static_cast<DWORD>(m_cbMaterial.GetCurSel());
